The installer gives only the Start menu shortcut the application user model ID of the launcher it starts. If a package also puts a shortcut on the desktop, that link gets no ID, so a button pinned from it would not take in the running program. A package should be able to name its desktop shortcut, a file name in DesktopFolder, in the property DORVANE_DESKTOP_SHORTCUT, and have it receive the same ID. If that file does not exist, because the user declined it, the installation should still succeed. Packages that do not set the property should behave as they do now.

SetShortcutIdentity builds exactly one link path today, from ProgramMenuFolder and DORVANE_SHORTCUT, and everything after that works on this one file. The ID itself has nothing to do with the Start menu. It comes from LauncherAppUserModelId applied to the default launcher file for dorvane.exe in INSTALLDIR. A desktop shortcut that starts the same program without arguments therefore needs the same ID, but the action has no way to learn that such a shortcut exists.

The consequence is the one the action exists to prevent. The running program takes its identity from the same functions, so a link without the ID doesn't match it, and the taskbar would probably show a second button beside the one pinned from the desktop. The package can't solve this with a fixed value either, because the ID depends on the user's own local application-data folder.

I considered letting DORVANE_SHORTCUT hold several names with a separator. That needs a character that can't occur in a file name, and it still wouldn't say which folder each name belongs to. A second property, DORVANE_DESKTOP_SHORTCUT, paired with the standard DesktopFolder, follows the pattern already used for the Start menu. The name is all upper case, so it is a public property that can also be set on the msiexec command line. The current property keeps its meaning.

The steps that read the link, set the ID and write it back are the same for both files, so I turn them into a helper, SetIdentityOf, which takes the link path and the ID. It keeps the UINT results, so its failures still return ERROR_INSTALL_FAILURE, and its log lines already contain the path, which tells the two shortcuts apart. The exported function keeps its name and signature, because the package calls it by name. It computes the ID once and passes the same string for both links.

Take a package with DORVANE_SHORTCUT set to Dorvane.lnk, DORVANE_DESKTOP_SHORTCUT set to Dorvane.lnk and DesktopFolder equal to C:\Users\me\Desktop\. Under the present lines the second property is never read, so only the link in ProgramMenuFolder is rewritten and the result is ERROR_SUCCESS. Under the new lines C:\Users\me\Desktop\Dorvane.lnk is processed as well, and on success the log has a "carries" line for each path. If DORVANE_DESKTOP_SHORTCUT is unset, Property gives an empty string, and the function returns the Start menu result straight away.

A desktop shortcut is commonly a choice in the setup dialog, so a package may set the name even when the user declines the link. I check FileExists first: if no file is there, the action logs that and returns the Start menu result. The Start menu shortcut gets no such leniency, and a missing one still ends in "cannot read the shortcut" and a failure. A desktop link that exists but can't be read, understood or written is also a failure, since the user would otherwise be left with a link that silently lacks its ID.

I also want one bad link not to cost the other its ID. The function therefore handles the desktop shortcut even when the Start menu one has failed, and afterwards returns the first result that isn't ERROR_SUCCESS. With a broken Start menu link and a sound desktop link, the desktop link gets its ID and the action still returns ERROR_INSTALL_FAILURE. Running the action again is harmless, because WithAppUserModelId replaces an existing ID instead of adding another.

A test should run the action from a small package and cover four cases: no desktop property, a desktop link that exists, a name whose file is absent, and a desktop file that is no shell link. The first three should return ERROR_SUCCESS when the Start menu link is sound, and the last should return ERROR_INSTALL_FAILURE. In the second case both links should carry the same ID. The comments that speak of a single shortcut also have to change, since they document what the package must provide.

@@ -1,7 +1,8 @@
 // The installer's own step, in a DLL that dorvane.msi carries: the Start menu
-// shortcut gets the application user model ID of the launcher it starts, so
-// that the taskbar puts the running program on the button pinned from that
-// shortcut. The ID comes from the user's own local application-data folder,
+// shortcut, and the desktop one when the package has it, get the application
+// user model ID of the launcher they start, so that the taskbar puts the
+// running program on the button pinned from either of them. The ID comes from
+// the user's own local application-data folder,
 // known only on the user's machine, and from the same functions the program
 // uses for its own identity, so the two always agree.
 #include <windows.h>
@@ -38,16 +39,9 @@
   ::MsiCloseHandle(record);
 }
 
-}  // namespace
-
-// Runs after the installation's script, when the shortcut exists. The package
-// names its shortcut DORVANE_SHORTCUT (a file name in ProgramMenuFolder).
-extern "C" __declspec(dllexport) UINT __stdcall SetShortcutIdentity(MSIHANDLE install) {
-  const std::wstring program = Property(install, L"INSTALLDIR") + L"dorvane.exe";
-  const std::wstring link = Property(install, L"ProgramMenuFolder") + Property(install, L"DORVANE_SHORTCUT");
-  // Started from the shortcut the program has no arguments: its launcher is
-  // the default one beside the user's application data.
-  const std::wstring id = dorvane::LauncherAppUserModelId(dorvane::ConfigFileName({}, program));
+// Writes the ID into the shortcut link. The result is the installer's; the log
+// says what was done or why it failed.
+UINT SetIdentityOf(MSIHANDLE install, const std::wstring& link, const std::wstring& id) {
   const auto bytes = dorvane::ReadFileBytes(link);
   if (!bytes) {
     Log(install, L"cannot read the shortcut " + link);
@@ -65,3 +59,30 @@
   Log(install, L"the shortcut " + link + L" carries " + id);
   return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+// Runs after the installation's script, when the shortcuts exist. The package
+// names its Start menu shortcut DORVANE_SHORTCUT (a file name in
+// ProgramMenuFolder) and, when it has one, its desktop shortcut
+// DORVANE_DESKTOP_SHORTCUT (a file name in DesktopFolder).
+extern "C" __declspec(dllexport) UINT __stdcall SetShortcutIdentity(MSIHANDLE install) {
+  const std::wstring program = Property(install, L"INSTALLDIR") + L"dorvane.exe";
+  // Started from a shortcut the program has no arguments: its launcher is
+  // the default one beside the user's application data.
+  const std::wstring id = dorvane::LauncherAppUserModelId(dorvane::ConfigFileName({}, program));
+  const UINT menuResult =
+      SetIdentityOf(install, Property(install, L"ProgramMenuFolder") + Property(install, L"DORVANE_SHORTCUT"), id);
+
+  const std::wstring desktopName = Property(install, L"DORVANE_DESKTOP_SHORTCUT");
+  if (desktopName.empty()) return menuResult;
+  const std::wstring desktopLink = Property(install, L"DesktopFolder") + desktopName;
+  // The user may have declined the desktop shortcut; that is no failure.
+  if (!dorvane::FileExists(desktopLink)) {
+    Log(install, L"there is no desktop shortcut " + desktopLink);
+    return menuResult;
+  }
+  // Done even when the Start menu shortcut failed: each link is of use alone.
+  const UINT desktopResult = SetIdentityOf(install, desktopLink, id);
+  return menuResult != ERROR_SUCCESS ? menuResult : desktopResult;
+}
